A disable that is queued without an `EnableRequest` counts as a disable by `QueuedTask::isDisable`, but while a drive is connected the worker takes it from the queue and nothing happens. The drive stays enabled and nobody is told. Such a disable should be carried out like one that brings its request.

Other tasks whose request is missing or of the wrong type vanish in the same silent way. Once the connection and firmware-upgrade checks let such a task through, the user should get the existing "Invalid comm task" note, as for an unknown task code. Tasks with the right request must behave as before.

The worker takes an entry from the queue, finds its row in the table and calls the row's handler with `entry.request`. The request is a variant. The comment on the second `call` overload states what happens when the variant holds another type than the handler takes: the handler does not run, so the task does nothing. No branch in `perform` notices this, because the handler call returns nothing that could be checked.

For most tasks that is merely unhelpful, but for a disable it contradicts the rest of the program. `QueuedTask::isDisable` is documented to count enabling or disabling without a request as disabling, and it returns true whenever the task is `TaskApplyEnableState` and no `EnableRequest` with `enable` set is present. While nothing is connected, the stop service gets such an entry and the request does not matter. While a drive is connected, the same entry goes to the table handler, and the missing request makes it disappear.

A concrete input shows it. Take task code 11 with an empty variant, `std::monostate`, a connected drive and normal mode. The row needs a drive and there is one, so `perform` calls `startTask`, then the handler, then `finishTask`. The handler finds no `EnableRequest` in the variant and returns. `applyEnableState` is not called, and the user believes that the drive was told to stop.

With the new lines the same entry passes through `effectiveRequest` first. The entry is a disable and does not hold an `EnableRequest`, so the function returns a default one, with `enable` false and `force` false. The row accepts that type, and `applyEnableState` runs with exactly the values that a plain disable would bring. An entry of code 11 that does hold an `EnableRequest`, whether for enabling or disabling, gets its own request back untouched.

The second input is `TaskScanBus` with an empty variant. This row needs no drive and is allowed in firmware-upgrade mode, so neither check stops it, and today it ends in the same silent nothing. There is no sensible default here, since the port to scan would have to be guessed. The worker therefore tells the note "Invalid comm task" and leaves the line alone. I reuse the existing text because the situation is the same as for an unknown code, namely an entry that cannot be carried out, and because a new text would need translation.

To decide this before the call, `perform` must know which request a handler takes. That knowledge already exists in the handler's signature. The two `fits` overloads read it from there: a handler without a parameter accepts any request, and a handler with one accepts only a variant that holds that type. The first rule matters, because a handler without a parameter drops whatever request comes along today, and such tasks must go on working.

I considered letting the handler functions return whether they ran. The `Handler` type in the class declaration returns void, so that would change the header or leave its alias unused. It would also report the mismatch only after `startTask`, when the right request can no longer be substituted. A check ahead of the call serves both the disable and the note.

Another option is to write the request type into each row as a further column. Then a row could name one type while its handler takes another, and the compiler would not object. `TaskRule::of` avoids this by filling both function pointers from the same template arguments. This is why each row takes a new form, although its task code, handler and two flags stay the same. Turning `on` into a variable that bundles both pointers would spare the rows, but variable templates cannot be overloaded, and `on` needs one form for the worker's own functions and one for those of an operation.

I also thought of repairing only the disable, with a special case in the enabling overload of `call`. That would put knowledge about one task into generic dispatch code and leave the silent loss in place for the others. Keeping the substitution in `effectiveRequest` confines the exception to one function, which relies on `isDisable` for its meaning and does not repeat that rule.

The order of the checks in `perform` matters. The new check comes after the one for the connection and firmware-upgrade mode. A task that needs a drive therefore still returns quietly while none is connected, even if its request is also wrong, and a disable in firmware-upgrade mode is still skipped. Only an entry that would have reached its handler can now produce the note.

The new check stands before `startTask`, and an entry that fails it returns without `finishTask` and without the copy of the line meter. An unknown code leaves `perform` in the same way. No exchange takes place for such an entry, so the meter has nothing new to show. Skipping `finishTask` also means that the drive is not asked for its error bits on behalf of a task that never ran.

`effectiveRequest` returns a reference, because some requests carry a whole parameter list or a channel list, and copying these for each task would be a waste. The reference points either into the entry, which outlives the call, or to a static constant. The null check in `call` stays as it is; after the new check it always succeeds, and I adjust the comment above it accordingly.

Callers that queue tasks properly should notice nothing. The setters probably take their requests through `Wanted::requestOf`, which is meant to hand each task what it takes along. The polls and stimulus steps that the worker queues for itself take no request. What a caller can notice is limited to two things: a bare disable now reaches the drive, and an entry with an unsuitable request now produces a message where there was silence. It still has to be checked whether anything in the program queues such entries on purpose, but I do not expect it.

A test should connect a simulated drive, queue `TaskApplyEnableState` without a request and expect the disable on the bus and no note. The same entry with `enable` set should still enable. A further test should queue `TaskScanBus` without a request and expect one note and no traffic from it. It should also queue `TaskSetAbsoluteSetpoint` without a request, once disconnected, expecting silence, and once connected, expecting the note. Finally, a task whose handler takes no request, queued with some request all the same, should still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker loop. It takes one queued task at a time, looks up its code in a static table of
  * rules, and calls either a worker member or a member of one of its operations. Before calling, it
- * checks whether a drive is connected and whether firmware-upgrade mode allows the task. Between
+ * checks whether a drive is connected, whether firmware-upgrade mode allows the task, and whether
+ * the task brings a request that its handler takes; a disable without one is completed. Between
  * tasks it waits up to a poll period, then queues a status poll if a drive is connected and the
  * queue is empty. All operations share one context, and some call back into the worker's poll,
  * which passes the monitor's state on to stop and capture bookkeeping.
@@ -25,7 +26,7 @@
 }
 
 // Overload for handlers that take one request type. The handler runs only when the variant holds
-// that type, so a task queued with another request type does nothing.
+// that type, which perform has made sure of by then; see TaskRule::accepts.
 template <typename Operation, typename Request>
 void call(Operation &operation, void (Operation::*handler)(const Request &), const TaskRequest &request)
 {
@@ -46,6 +47,46 @@
     call(worker.*operation, handler, request);
 }
 
+// A handler that takes no request can carry out its task whatever comes along.
+template <typename Operation> bool fits(void (Operation::*)(), const TaskRequest &)
+{
+    return true;
+}
+
+// A handler that takes one request type needs the variant to hold exactly that type.
+template <typename Operation, typename Request>
+bool fits(void (Operation::*)(const Request &), const TaskRequest &request)
+{
+    return std::holds_alternative<Request>(request);
+}
+
+/// For the table, with the same arguments as `on`: whether that handler can do something with the request.
+template <auto handler> bool takes(const TaskRequest &request)
+{
+    return fits(handler, request);
+}
+
+// The operation does not matter here, only what its handler takes.
+template <auto operation, auto handler> bool takes(const TaskRequest &request)
+{
+    return fits(handler, request);
+}
+
+// The request that the handler gets. A disable counts as one also without a request of its own (see
+// QueuedTask::isDisable), and must reach the drive all the same.
+const TaskRequest &effectiveRequest(const QueuedTask &entry)
+{
+    static const TaskRequest disableRequest = EnableRequest{};
+    const bool isBare = !std::holds_alternative<EnableRequest>(entry.request);
+    return entry.isDisable() && isBare ? disableRequest : entry.request;
+}
+
+// For an entry that cannot be carried out: its code is unknown, or its request is not the handler's.
+void tellInvalidTask(ErrorReport &errors)
+{
+    errors.tell(MessageKind::Note, SessionText::tr("Invalid comm task"));
+}
+
 } // namespace
 
 // One row of the dispatch table, matched by its integer task code.
@@ -53,8 +94,18 @@
 {
     int task;
     Handler handler;
+    /// Whether the handler can do something with the request; without that it must not be called.
+    bool (*accepts)(const TaskRequest &request);
     bool needsDrive;            ///< returns quietly, without traffic, when none is connected
     bool inFirmwareUpgradeMode; ///< has a meaning for a bootloader, which neither moves nor has settings
+
+    /// `target` is the worker's own function, or one of its operations and a function of that. The handler and the
+    /// check of its request both come from it, so that they cannot disagree.
+    template <auto... target>
+    static constexpr TaskRule of(int task, bool needsDrive, bool inFirmwareUpgradeMode)
+    {
+        return {task, on<target...>, takes<target...>, needsDrive, inFirmwareUpgradeMode};
+    }
 };
 
 const SessionWorker::TaskRule *SessionWorker::ruleOf(int task)
@@ -64,35 +115,35 @@
     using C = DriveCommands;
     // Searched linearly, and the first row with a matching code wins.
     static const TaskRule rules[] = {
-        {T::TaskNone, on<&W::doNothing>, false, true},
-        {T::TaskConnect, on<&W::connectDrive>, false, true},
-        {T::TaskDisconnect, on<&W::disconnectDrive>, false, true},
-        {T::TaskSetParams, on<&W::m_transfer, &ParameterTransfer::setParams>, true, false},
-        {T::TaskGetParams, on<&W::m_transfer, &ParameterTransfer::getParams>, true, true},
-        {T::TaskUpdateStatus, on<&W::updateStatus>, true, true},
-        {T::TaskInitScope, on<&W::m_capture, &CaptureRun::startCapture>, true, false},
-        {T::TaskDownloadScope, on<&W::m_capture, &CaptureRun::downloadCapture>, true, false},
-        {T::TaskQuit, on<&W::quit>, false, true},
-        {T::TaskCheckErrors, on<&W::checkErrors>, true, true},
-        {T::TaskClearFaults, on<&W::m_commands, &C::clearFaults>, true, true},
-        {T::TaskApplyEnableState, on<&W::m_commands, &C::applyEnableState>, true, false},
-        {T::TaskStimulus, on<&W::m_stream, &StimulusStream::streamStimulus>, true, false},
-        {13, on<&W::doNothing>, false, true}, // a code that was never given a name
-        {T::TaskSaveToFlash, on<&W::m_commands, &C::saveToFlash>, true, false},
-        {T::TaskStartHoming, on<&W::m_commands, &C::startHoming>, true, false},
-        {T::TaskAbortHoming, on<&W::m_commands, &C::abortHoming>, true, false},
-        {T::TaskSaveSettingsFile, on<&W::saveSettingsFile>, false, true},
-        {T::TaskLoadSettingsFile, on<&W::loadSettingsFile>, false, true},
-        {T::TaskScanBus, on<&W::scanBus>, false, true},
-        {T::TaskFlashFirmware, on<&W::m_upgrade, &FirmwareUpgrade::flashFirmware>, false, true},
-        {T::TaskRestartDrive, on<&W::m_commands, &C::restartDrive>, true, true},
-        {T::TaskStopStimulus, on<&W::m_commands, &C::stopStimulus>, true, false},
-        {T::TaskSetAbsoluteSetpoint, on<&W::m_commands, &C::setAbsoluteSetpoint>, true, false},
-        {T::TaskSetIncrementalSetpoint, on<&W::m_commands, &C::setIncrementalSetpoint>, true, false},
-        {T::TaskRestartToDFU, on<&W::m_commands, &C::restartToDFU>, true, false},
-        {T::TaskMeasure, on<&W::m_commands, &C::measure>, true, false},
-        {T::TaskSetZero, on<&W::setZero>, true, false},
-        {T::TaskCallOffCapture, on<&W::m_capture, &CaptureRun::callOffCapture>, true, false},
+        TaskRule::of<&W::doNothing>(T::TaskNone, false, true),
+        TaskRule::of<&W::connectDrive>(T::TaskConnect, false, true),
+        TaskRule::of<&W::disconnectDrive>(T::TaskDisconnect, false, true),
+        TaskRule::of<&W::m_transfer, &ParameterTransfer::setParams>(T::TaskSetParams, true, false),
+        TaskRule::of<&W::m_transfer, &ParameterTransfer::getParams>(T::TaskGetParams, true, true),
+        TaskRule::of<&W::updateStatus>(T::TaskUpdateStatus, true, true),
+        TaskRule::of<&W::m_capture, &CaptureRun::startCapture>(T::TaskInitScope, true, false),
+        TaskRule::of<&W::m_capture, &CaptureRun::downloadCapture>(T::TaskDownloadScope, true, false),
+        TaskRule::of<&W::quit>(T::TaskQuit, false, true),
+        TaskRule::of<&W::checkErrors>(T::TaskCheckErrors, true, true),
+        TaskRule::of<&W::m_commands, &C::clearFaults>(T::TaskClearFaults, true, true),
+        TaskRule::of<&W::m_commands, &C::applyEnableState>(T::TaskApplyEnableState, true, false),
+        TaskRule::of<&W::m_stream, &StimulusStream::streamStimulus>(T::TaskStimulus, true, false),
+        TaskRule::of<&W::doNothing>(13, false, true), // a code that was never given a name
+        TaskRule::of<&W::m_commands, &C::saveToFlash>(T::TaskSaveToFlash, true, false),
+        TaskRule::of<&W::m_commands, &C::startHoming>(T::TaskStartHoming, true, false),
+        TaskRule::of<&W::m_commands, &C::abortHoming>(T::TaskAbortHoming, true, false),
+        TaskRule::of<&W::saveSettingsFile>(T::TaskSaveSettingsFile, false, true),
+        TaskRule::of<&W::loadSettingsFile>(T::TaskLoadSettingsFile, false, true),
+        TaskRule::of<&W::scanBus>(T::TaskScanBus, false, true),
+        TaskRule::of<&W::m_upgrade, &FirmwareUpgrade::flashFirmware>(T::TaskFlashFirmware, false, true),
+        TaskRule::of<&W::m_commands, &C::restartDrive>(T::TaskRestartDrive, true, true),
+        TaskRule::of<&W::m_commands, &C::stopStimulus>(T::TaskStopStimulus, true, false),
+        TaskRule::of<&W::m_commands, &C::setAbsoluteSetpoint>(T::TaskSetAbsoluteSetpoint, true, false),
+        TaskRule::of<&W::m_commands, &C::setIncrementalSetpoint>(T::TaskSetIncrementalSetpoint, true, false),
+        TaskRule::of<&W::m_commands, &C::restartToDFU>(T::TaskRestartToDFU, true, false),
+        TaskRule::of<&W::m_commands, &C::measure>(T::TaskMeasure, true, false),
+        TaskRule::of<&W::setZero>(T::TaskSetZero, true, false),
+        TaskRule::of<&W::m_capture, &CaptureRun::callOffCapture>(T::TaskCallOffCapture, true, false),
     };
     const auto found =
         std::find_if(std::begin(rules), std::end(rules), [task](const TaskRule &rule) { return rule.task == task; });
@@ -133,7 +184,7 @@
 {
     const TaskRule *rule = ruleOf(entry.task);
     if (!rule) {
-        m_context.errors.tell(MessageKind::Note, SessionText::tr("Invalid comm task"));
+        tellInvalidTask(m_context.errors);
         return;
     }
     // A disable that arrives while nothing is connected goes to the stop service instead of the
@@ -146,10 +197,17 @@
         // meter copy below.
         if ((rule->needsDrive && !m_data.connected) || (m_data.firmwareUpgradeMode && !rule->inFirmwareUpgradeMode))
             return;
+        // A handler without its request would do nothing, and nobody would know. This, too, skips
+        // the meter copy: nothing was sent.
+        const TaskRequest &request = effectiveRequest(entry);
+        if (!rule->accepts(request)) {
+            tellInvalidTask(m_context.errors);
+            return;
+        }
         // startTask and finishTask bracket the handler on the shared context's line and error
         // collector.
         m_context.line.startTask();
-        rule->handler(*this, entry.request);
+        rule->handler(*this, request);
         m_context.errors.finishTask();
     }
     // Reached by both branches; the copy is taken under the mutex so other threads read the meter
